The tests of the local ad network exercise its second network only through rewarded ads, and only with an error rate of zero. A show that fails, an interstitial and a banner view of that network go unchecked, so a regression there would pass unnoticed. Please cover three things. A rewarded ad whose show fails reports the failure and grants nothing. An interstitial follows the fill and error rates and closes after its countdown. A banner appears once loaded and goes with the scene. Also check that the full-screen ad leaves the screen after a watched or skipped rewarded ad.

The rewarded-ad test of the second network loops over two fill rates, 0.0 and 1.0, and calls start(fill, 0) for each. The second argument is the error rate, so every show in that test is one the network is told to let through. The local network has an error rate precisely so that shows can fail, and for this network nothing exercises it.

The handlers show the same gap. The test records loaded, failedToLoad, opening, closed and userEarnedReward, while RewardedAdHandlers has a sixth event, failedToShow, which the test leaves unset. If a show failed unexpectedly today, the test would notice that no screen came up, but it could not say that the network reported the failure. If the network reported a failure beside a normal show, the event would be dropped silently.

SecondAdClient also creates interstitials and banner views, and the tests here ask for neither. Both have their own contract in the header. An interstitial has load, isLoaded and show but no handlers, and a banner view is shown as soon as it has loaded and stays until the scene goes. The game's GoogleAds behaviour probably depends on both, so they deserve direct checks against the real local network.

I start with the rates. Three pairs matter: nothing fills, everything fills and shows, and everything fills but no show succeeds. A pair with fill 0 and error 1 adds nothing, because there is no loaded ad to show. Both the rewarded test and the interstitial test need the same three pairs, so I put them in one small constant array above the fixture. A structured binding over it keeps the name fill in the rewarded test, so its existing conditions on fill read as before.

A separate test for the failing rewarded show would be possible, but it would repeat the handler setup, the load and the delay. The existing loop already has a branch for the unfilled load that checks the events and breaks out, and the failing show fits the same shape. With the error rate at 1 the watched and skipped variants do not differ either, since the ad never comes up, so one pass through the inner loop is enough and a break is right.

Take fill 1 and error 0. Under the present lines the watched ad gives opening, reward coins, closed, the skipped one gives opening, closed, and rewardedFinishedSecond() is 1. The new lines run this pair too and expect the same. For fill 1 and error 1 the present test has no run at all. With the new lines the ad loads, show() is called, one frame passes, adScreen() is null and the recorded events are exactly failed to show. An opening, closed or reward event would therefore fail the comparison.

The final count has to change with this. The present expectation is fill > 0 ? 1 : 0, which would demand one watched ad from the failing pair as well. It has to require an error rate of zero too, so the three pairs expect 0, 1 and 0. I also extend its message, because a failed show is now one of the reasons for a zero.

I leave the message of failedToShow out of the recorded event. The interface says that a string comes with it, but its wording is not fixed there, and the test should pin that the event arrives, not its phrasing. One frame after show() should be enough, because reports are delivered at the start of the next frame, and the first network's error report is already expected after that same single frame.

The rewarded test presses Close or Skip and compares the events, but it never checks that the ad is gone from the screen. A screen left behind after the closed event would keep covering the game. A null check on adScreen() next to the one-show-per-ad check covers both the watched and the skipped branch with one line.

For the interstitial I take the unit id from app::adIdsFrom(settings_), which avoids guessing at a settings key. Straight after load() it must not be loaded, since answers never arrive inside the call that caused them. After the delay isLoaded() follows the fill rate, and after show() the screen is up exactly when the error rate is 0. While the countdown runs, neither Close nor Skip can be pressed. After adSeconds Close works, the screen goes and rewardedFinishedSecond() stays 0. I do not assert isLoaded() after the show, because the interface does not state it for interstitials.

For the banner, the error rate is about shows, and a banner view has no show call, so two fill rates suffice. The view must give back the unit id and size it was created with, and bannersOnScreen() must be 0 right after load(). After the delay it is 0 for fill 0 and 1 for fill 1. In the filled case I let a further adSeconds pass to show that the banner does not expire like a full-screen ad, then load the arena again and expect 0. I leave the strip's position and pixel size alone, because checking them would tie the test to how the banner's objects are nested, which still has to be checked.

Each pair builds a new network through start(), after the previous one is detached as the existing loop does, so I expect the counters to begin at zero for every pair. The scene reload in the banner test is the last step of its filled case, so the game's own ads manager taking the receiver back at that point disturbs no later check. The whole change stays in the tests and rests on the interfaces the network already declares.

@@ -23,6 +23,13 @@
     }
     int count(const std::string& r) const { return static_cast<int>(std::count(reports.begin(), reports.end(), r)); }
 };
+
+// The rates the second network's full-screen ads are tried at: no ad to show, a show that works, and
+// a show that fails.
+struct Rates {
+    double fill, error;
+};
+constexpr Rates kSecondNetworkRates[] = {{0, 0}, {1, 0}, {1, 1}};
 
 class LocalAdNetworkTest : public testsupport::GameFixture {
 protected:
@@ -135,10 +142,10 @@
 }
 
 TEST_F(LocalAdNetworkTest, TheSecondNetworksRewardedAdLoadsShowsAndRewardsOnlyWhenWatchedToTheEnd) {
-    for (double fill : {0.0, 1.0}) {
-        SCOPED_TRACE(fill);
-        if (ads_) ads_->detach(engine());
-        start(fill, 0);
+    for (const auto [fill, error] : kSecondNetworkRates) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill << " error " << error);
+        if (ads_) ads_->detach(engine());
+        start(fill, error);
         std::vector<std::string> events;
         for (bool watch : {true, false}) {
             auto ad = network().createRewardedAd(settings_.getString("ads.test_rewarded_ad_unit"));
@@ -146,6 +153,7 @@
             h.loaded = [&] { events.push_back("loaded"); };
             h.failedToLoad = [&](const std::string& m) { events.push_back("failed to load: " + m); };
             h.opening = [&] { events.push_back("opening"); };
+            h.failedToShow = [&](const std::string&) { events.push_back("failed to show"); };
             h.closed = [&] { events.push_back("closed"); };
             h.userEarnedReward = [&](const engine::AdReward& r) { events.push_back("reward " + r.type); };
             ad->setHandlers(h);
@@ -159,6 +167,11 @@
             events.clear();
             ad->show();
             runFrames(1);
+            if (error > 0) {
+                EXPECT_EQ(network().adScreen(), nullptr);
+                EXPECT_EQ(events, std::vector<std::string>{"failed to show"});
+                break;
+            }
             ASSERT_NE(network().adScreen(), nullptr);
             EXPECT_NE(network().adScreen()->find(engine::kAdTestMarkName), nullptr) << "the sample units are test ads";
             if (watch) {
@@ -169,10 +182,62 @@
                 EXPECT_TRUE(press("Skip"));
                 EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
             }
+            EXPECT_EQ(network().adScreen(), nullptr) << "watched or skipped, the ad is off the screen";
             EXPECT_FALSE(ad->isLoaded()) << "one show per ad";
             events.clear();
         }
-        EXPECT_EQ(network().rewardedFinishedSecond(), fill > 0 ? 1 : 0) << "the watched one, not the skipped one";
+        EXPECT_EQ(network().rewardedFinishedSecond(), fill > 0 && error == 0 ? 1 : 0)
+            << "the watched one, not the skipped one or one that failed to show";
+    }
+}
+
+TEST_F(LocalAdNetworkTest, TheSecondNetworksInterstitialClosesAfterItsCountdownAndRewardsNothing) {
+    for (const auto [fill, error] : kSecondNetworkRates) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill << " error " << error);
+        if (ads_) ads_->detach(engine());
+        start(fill, error);
+        auto ad = network().createInterstitialAd(app::adIdsFrom(settings_).testInterstitial);
+        ad->load();
+        EXPECT_FALSE(ad->isLoaded()) << "the answer comes later, not inside the call";
+        runSeconds(delay() + 0.1);
+        EXPECT_EQ(ad->isLoaded(), fill > 0);
+        if (fill == 0) continue;
+
+        ad->show();
+        runFrames(1);
+        EXPECT_EQ(network().adScreen() != nullptr, error == 0);
+        if (error > 0) continue;
+        // No way out before the countdown is over, and no skip control at all.
+        EXPECT_FALSE(press("Close"));
+        EXPECT_FALSE(press("Skip"));
+        runSeconds(network().config().adSeconds);
+        EXPECT_TRUE(press("Close"));
+        EXPECT_EQ(network().adScreen(), nullptr);
+        EXPECT_EQ(network().rewardedFinishedSecond(), 0) << "an interstitial is not a rewarded ad";
+    }
+}
+
+TEST_F(LocalAdNetworkTest, TheSecondNetworksBannerShowsOnceLoadedAndGoesWithTheScene) {
+    for (double fill : {0.0, 1.0}) {
+        SCOPED_TRACE(fill);
+        if (ads_) ads_->detach(engine());
+        start(fill, 0);
+        const std::string unit = app::adIdsFrom(settings_).testBanner;
+        auto banner = network().createBannerView(unit, engine::kStandardBannerSize, engine::AdPosition::Bottom);
+        EXPECT_EQ(banner->adUnitId(), unit);
+        EXPECT_EQ(banner->size().width, engine::kStandardBannerSize.width);
+        EXPECT_EQ(banner->size().height, engine::kStandardBannerSize.height);
+        banner->load();
+        EXPECT_EQ(network().bannersOnScreen(), 0) << "the answer comes later, not inside the call";
+        runSeconds(delay() + 0.1);
+        EXPECT_EQ(network().bannersOnScreen(), fill > 0 ? 1 : 0);
+        if (fill == 0) continue;
+
+        // It has no countdown: it stays until the scene goes.
+        runSeconds(network().config().adSeconds);
+        EXPECT_EQ(network().bannersOnScreen(), 1);
+        ASSERT_TRUE(loadScene(kFirstArena));
+        EXPECT_EQ(network().bannersOnScreen(), 0);
     }
 }
 
